When a movie decor test fails, its output says too little about what the recording player was asked to do. The log is cleared between the steps of a test, so the earlier calls are gone by the time a check fails. Several checks read the first or last entry of a log that may be empty, which can crash the run instead of reporting a mismatch. A failed test should show the full sequence of player calls, which player received each one, and any message box the test left unread. Passing tests should stay as quiet as they are now.

RecordingPlayer writes each command to one vector, log_, which the fixture owns. The tests use that vector as a working area: they clear it before a step and then compare what the step added. That keeps the expected values short, but a failure message can only show what has arrived since the last clear. The calls that led there, such as the opening sequence or an earlier "Pause", are already gone.

The checks on single entries are weaker still. The sound settings test compares log_.front() with "SetAudio 0" and log_.back() with "SetLoop 0" right after clearing the log and making a new movie. If set-up stopped calling the player, the vector would be empty, and front() or back() on an empty vector is undefined behaviour. The likely result is a crash of the test program, at the moment when a readable mismatch is most needed. The suspend test has the same weakness after Resume and after the volume message.

I want to keep log_ as it is, because whole-log comparisons depend on its exact contents. So I add a second record beside it, history_, which the tests do not clear. RecordingPlayer gets a borrowed pointer to it, named history, and Log appends to both. The pointer is a public field next to openResult and image, so the constructor keeps its form and the fixture sets the pointer in the same way as the other configured values. Without a history, the player behaves as it does now.

One fixture can make more than one movie, as the sound settings test does three times. A flat list of calls would then be ambiguous, because two "SetAudio 0" entries could belong to different players. Movie therefore numbers each player from 1 and first writes a line with the repeat and audio arguments and the value that Open will answer. Each later entry starts with "player 1: " or "player 2: ". The numbering matters only in the history, so the strings in log_ stay free of it.

The report belongs in TearDown, after root_.Dispose(), so that calls made while the tree is closed are also included. It runs only when HasFailure() is true, so a passing test prints nothing new. I considered writing to a standard stream, but ADD_FAILURE puts the text in the same place as the other failures, including an XML report. The test has already failed at that point, so the extra failure cannot change its verdict. It does add one more failure message to that test's output, which I accept.

The report also includes message boxes. A movie that cannot be opened shows a load-error box, and a test that does not expect one gives no hint that it appeared. TakeBoxes returns the boxes recorded since the last call, so calling it in the report yields exactly those the test has not read. Scratch resets the boxes when a test starts, so taking them here does not affect the next test. I call it only on failure and leave the heading out when there are none. If no recording player was made, the call list says "(none)" instead of looking cut off.

For the single-entry checks I add FirstCall and LastCall to the fixture. They return a copy of the first or last entry, or "(no call)" when the log is empty. Asserting that the log is not empty before each access would also be safe, but it would repeat a line at every check and stop the test early. No recorded command has the text "(no call)", so the placeholder cannot satisfy a check by accident.

Take the second movie of the sound settings test, made with SoundAvailable false. When the program behaves correctly, the first entry is "SetAudio 0", and both the present check and the new one pass. If set-up made no calls, the present line would read front() of an empty vector. The new line compares "(no call)" with "SetAudio 0", and the report then lists the calls of player 1 followed by "player 2 made: repeat 0, audio 1, Open answers 0" with no Open entry after it. That points straight at set-up.

In the suspend test, suppose Resume did not reach the player. The log would still hold "Pause", so the present check reports "Pause" against "Resume" and nothing about how the movie got there. The new check reports the same mismatch, and the history adds the opening calls and "player 1: Play" before the pause.

The history is test code that nobody looks at until something breaks, so it needs a test of its own. It should pin down that clearing log_ leaves the history intact, that an empty log gives "(no call)", and that a second movie is recorded as player 2 while the first player's opening line remains. The report itself can only be seen in a failing test, so I leave it without a check. The existing expected values stay the same, so no present check becomes weaker.

@@ -50,10 +50,15 @@
   int32_t length = 0;
   int32_t frame = -1;
   PixelBuffer* image = nullptr;
+  // Keeps every logged call as well, marked with the player's number. The tests clear the log
+  // between steps but not this. Borrowed from the fixture too; a null one keeps nothing.
+  std::vector<std::string>* history = nullptr;
+  int32_t number = 0;
 
  private:
   void Log(const std::string& s) {
     if (log_ != nullptr) log_->push_back(s);
+    if (history != nullptr) history->push_back("player " + std::to_string(number) + ": " + s);
   }
   std::vector<std::string>* log_;
 };
@@ -87,14 +92,35 @@
     // after root_ and so is destroyed before it. The sound flag and the settings are global, so
     // they are put back for the next test as well.
     root_.Dispose();
+    // Asked after Dispose, so that the calls made while closing are reported as well.
+    if (HasFailure()) ReportHistory();
     SoundAvailable = savedSound_;
     GetSystemConfig().SetDefaults();
   }
+  // Adds what the players were asked, and the boxes nobody took, to the output of a test that has
+  // failed already. One more failure does not change its result.
+  void ReportHistory() {
+    std::string text = "Calls of the recording players, oldest first:";
+    if (history_.empty()) text += "\n  (none)";
+    for (const std::string& line : history_) text += "\n  " + line;
+    const std::vector<std::string> boxes = TakeBoxes();
+    if (!boxes.empty()) text += "\nMessage boxes the test did not take:";
+    for (const std::string& box : boxes) text += "\n  " + box;
+    ADD_FAILURE() << text;
+  }
+  // The first and the last entry of the log. An empty log gives a text that no call has, so that a
+  // check on it fails with a message and does not read past the end.
+  std::string FirstCall() const { return log_.empty() ? "(no call)" : log_.front(); }
+  std::string LastCall() const { return log_.empty() ? "(no call)" : log_.back(); }
   // A movie decor holding a recording player, attached and set up.
   MovieDecor* Movie(bool repeat = false, bool audio = true, int32_t openResult = 0) {
     auto* d = new MovieDecor(10, 20, 0, Path("Movie\\op.avi"), repeat, audio, 1, false);
     player_ = new RecordingPlayer(&log_);
     player_->openResult = openResult;
+    player_->history = &history_;
+    player_->number = ++players_;
+    history_.push_back("player " + std::to_string(players_) + " made: repeat " + (repeat ? "1" : "0") +
+                       ", audio " + (audio ? "1" : "0") + ", Open answers " + std::to_string(openResult));
     // The player goes in before Setup, which opens the file, so that Open is recorded as well. It
     // is handed over to the decor's proxy: the fixture never deletes it, and player_ is good only
     // until the decor is removed.
@@ -109,6 +135,9 @@
   Node root_{0, 0, 0};
   std::vector<std::string> log_;
   RecordingPlayer* player_ = nullptr;
+  // The calls of all players of the test, with a line for each player made.
+  std::vector<std::string> history_;
+  int32_t players_ = 0;
   bool savedSound_ = false;
 };
 
@@ -188,14 +217,14 @@
   log_.clear();
   SoundAvailable = false;
   Movie(false, true);
-  EXPECT_EQ(log_.front(), "SetAudio 0");
-  EXPECT_EQ(log_.back(), "SetLoop 0");
+  EXPECT_EQ(FirstCall(), "SetAudio 0");
+  EXPECT_EQ(LastCall(), "SetLoop 0");
   SoundAvailable = true;
   root_.DeleteMatching("movie");
   root_.PurgeRemoved();
   log_.clear();
   Movie(false, false);
-  EXPECT_EQ(log_.front(), "SetAudio 0");
+  EXPECT_EQ(FirstCall(), "SetAudio 0");
 }
 
 TEST_F(MovieDecorTest, NullPlayerOpensPlaysAndIsNeverRunning) {
@@ -375,10 +404,25 @@
   d->Suspend();
   EXPECT_EQ(log_.size(), 1u);
   d->Resume();
-  EXPECT_EQ(log_.back(), "Resume");
+  EXPECT_EQ(LastCall(), "Resume");
   EXPECT_TRUE(d->IsListening());
   host_.Send(msg::ConfigChanged, kConfigBGMVolume, 100);
-  EXPECT_EQ(log_.back(), "SetVolume 0");
+  EXPECT_EQ(LastCall(), "SetVolume 0");
+}
+
+// The record a failed test prints: it outlives the clearing of the log and tells the players apart.
+TEST_F(MovieDecorTest, HistoryKeepsTheCallsOfEachPlayer) {
+  Movie()->Enter();
+  log_.clear();
+  EXPECT_EQ(FirstCall(), "(no call)");
+  EXPECT_EQ(LastCall(), "(no call)");
+  EXPECT_EQ(history_.back(), "player 1: Play");
+  root_.DeleteMatching("movie");
+  root_.PurgeRemoved();
+  Movie(true);
+  EXPECT_EQ(LastCall(), "SetLoop 1");
+  EXPECT_EQ(history_.back(), "player 2: SetLoop 1");
+  EXPECT_EQ(history_.front(), "player 1 made: repeat 0, audio 1, Open answers 0");
 }
 
 TEST_F(MovieDecorTest, DisposeClosesAndTeardownStopsListening) {
